Typed slider values are only read correctly when they are written with ASCII digits and a decimal point. The decimal pad offers the separator and digits of the user's region, so "0,75" is taken as 0, and a value in Arabic-Indic digits is also taken as 0. A slider whose range goes below zero also gets the decimal pad, which has no minus key.

Please accept a decimal comma, Arabic-Indic, Persian and Devanagari digits, the Arabic decimal separator and the typographic minus sign, and make negative values typable where the range has them. Text that reads correctly today must keep its value.

The purpose of this entry is to let someone reach a value that a finger cannot hit exactly. The alert's text field is preset with the slider's present value and, where the field answers `setKeyboardType:`, gets `kKeyboardTypeDecimalPad`. The typed text is then read by `typedValue`, which does nothing but send `floatValue` to the string. That method reads an optional sign, ASCII digits with an optional point and an optional exponent from the start of the text, and answers 0 when there is no number there.

The cause of the problem is that the two halves disagree about how a number is written. The decimal pad follows the region: its separator key is a comma in much of Europe, and an Arabic, Persian or Hindi setup may produce native digits. `floatValue` stops at the first character it does not know. With "0,75" it reads the leading 0, stops at the comma and answers 0, although the user asked for 0.75. With "2,5" it answers 2. With "٠٫٧٥" it finds no ASCII digit at all and again answers 0. None of these looks like an error to the user, because the slider simply takes a wrong value.

The keyboard has a second gap. The decimal pad contains digits and a separator but no minus key, and it is requested for every slider whatever its range. On a slider from -10 to 10, half of the range cannot be typed from scratch. `UISlider` keeps its lower end in `m_minimumValue`, so the choice can be made per slider: `UIKeyboardTypeNumbersAndPunctuation`, whose value is 2, when the minimum is below 0, and the decimal pad otherwise. A minimum of exactly 0 keeps the decimal pad, since no negative value is in range there.

For the reading I want to translate the text to ASCII first and leave the actual parsing to `floatValue`. Calling `std::strtof` directly is tempting because the preset text is already checked with it, but it accepts "inf", "nan" and hexadecimal text, which the comment on `typedValue` deliberately treats as 0. It also depends on the C locale. Keeping `floatValue` as the only parser preserves those rules without restating them.

I also considered asking for the region's separator and accepting only that one. It would be stricter, but a user can have a hardware keyboard or paste a number from elsewhere, and the preset text itself is always written by `snprintf`, normally with a point. Accepting the known forms regardless of region is simpler, and it lets a user keep the preset text or type a fresh value in their own style. The comment on `textForValue` should say that the point is read in every region, because its promise that confirming the preset text changes nothing depends on that.

The translation can be driven by one small table. Each entry holds the UTF-8 form of the first character of a run, the number of consecutive characters in the run, and the ASCII character that the first one stands for. The digits U+0660, U+06F0 and U+0966 each start a run of ten, and the characters of such a run differ only in their last byte, so the offset of that byte gives the digit. The minus sign U+2212 and the Arabic decimal separator U+066B are runs of one. Bytes that match no entry are copied as they are. Since every form starts with a lead byte, copying an unknown character byte by byte cannot cause a false match in the middle of it.

The comma needs more care, because it also groups digits. I treat it as the decimal separator only when it is the single comma in the text and there is no point. "1,234.5" has a point, so its comma stays and the text still reads as 1, as it does today. "1,000,000" has two commas and also still reads as 1. "1,000" becomes "1.000", which is 1 as before. The check runs after the table translation, so an Arabic decimal separator counts as a point too.

In numbers, "0,75" becomes "0.75" and reads as 0.75 where it gave 0, and "−2,5" with the typographic minus becomes "-2.5" and reads as -2.5 where it also gave 0. Plain "0.75" passes through unchanged, and so do "inf" and "0x10", which therefore still read as 0. The value then goes through the slider as described at the top, so clamping to the range needs no change.

One edge is a nil text from the field. Today the message to nil answers 0. The new reading takes the characters of the string directly, so it needs an explicit nil case that also answers 0. The converted string is autoreleased and only used for the one message, which matches how the preset text is produced. The keyboard choice reads a member of the slider, so it needs a real slider; it is evaluated only when the field answers `setKeyboardType:`.

Tests should type "0,75" and "٠٫٧٥" into the alert of a slider from 0 to 1 and expect 0.75, and type a negative value with each minus sign on a slider with a negative minimum. They should also pin the readings that must stay: a pointed number, "1,234.5", "inf" and empty text. The keyboard type can probably only be checked with a text field that answers `setKeyboardType:`, with one slider starting at 0 and one starting below it.

@@ -3,16 +3,38 @@
 // own (a recognizer belongs to one view, so one shared by several cells would answer only
 // on the cell it was added to last). The typed value goes through the slider, which
 // clamps it to its range, and reaches the row's setter as a moved slider's value does.
+//
+// Numbers are read as the keyboards of different regions write them: with a decimal point
+// or comma, in ASCII, Arabic-Indic, Persian or Devanagari digits. A slider whose range
+// reaches below 0 gets a keyboard that has a minus key.
 
 #include "preferences/PSSliderTableCell.h"
 #include "settings-panel/SectionListControllerMethods.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr NSInteger kKeyboardTypeDecimalPad = 8; // UIKeyboardTypeDecimalPad
+constexpr NSInteger kKeyboardTypeNumbersAndPunctuation = 2; // UIKeyboardTypeNumbersAndPunctuation
+constexpr NSInteger kKeyboardTypeDecimalPad = 8;            // UIKeyboardTypeDecimalPad
+
+// A run of consecutive characters that stand for consecutive ASCII ones. The characters
+// of a run differ only in the last byte of their UTF-8 form.
+struct RegionalRun {
+    std::string_view first; // the first character, in UTF-8
+    int count;
+    char ascii; // what the first character stands for
+};
+
+constexpr RegionalRun kRegionalRuns[] = {
+    {"\xD9\xA0", 10, '0'},     // U+0660, Arabic-Indic digits
+    {"\xDB\xB0", 10, '0'},     // U+06F0, Persian digits
+    {"\xE0\xA5\xA6", 10, '0'}, // U+0966, Devanagari digits
+    {"\xD9\xAB", 1, '.'},      // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", 1, '-'},  // U+2212, minus sign
+};
 
 // The cell's tap recognizer, kept with the cell so that a reused cell gets no second one.
 const char kSliderTapRecognizer = 0;
@@ -30,8 +52,17 @@
     objc_release(recognizer);
 }
 
+// The keyboard for a slider's values: the decimal pad has no minus key, so it serves only
+// ranges without negative values.
+NSInteger keyboardTypeForSlider(const UISlider *slider)
+{
+    return slider->m_minimumValue < 0 ? kKeyboardTypeNumbersAndPunctuation
+                                      : kKeyboardTypeDecimalPad;
+}
+
 // The shortest text that reads back as exactly the slider's value, so that confirming
-// the preset text unchanged leaves the value as it is.
+// the preset text unchanged leaves the value as it is. It is written with a point, which
+// typedValue reads in every region.
 NSString *textForValue(float value)
 {
     char text[32];
@@ -43,11 +74,45 @@
     return NSString::stringWithUTF8String(text);
 }
 
-// The value of typed text: the decimal number at its start, 0 when there is none (so
-// "inf", "nan" and hexadecimal text are 0, which the slider then clamps to its range).
+// Typed text with its regional digits, signs and separators in ASCII; all else is kept.
+std::string asciiNumberText(std::string_view typed)
+{
+    std::string text;
+    while (!typed.empty()) {
+        char character = typed.front();
+        std::size_t length = 1;
+        for (const RegionalRun &run : kRegionalRuns) {
+            const std::size_t last = run.first.size() - 1;
+            if (typed.size() <= last || !typed.starts_with(run.first.substr(0, last)))
+                continue;
+            const int offset = static_cast<unsigned char>(typed[last]) -
+                               static_cast<unsigned char>(run.first[last]);
+            if (offset >= 0 && offset < run.count) {
+                character = static_cast<char>(run.ascii + offset);
+                length = run.first.size();
+                break;
+            }
+        }
+        text += character;
+        typed.remove_prefix(length);
+    }
+    // A single comma in a text without a point is the decimal separator; any other comma
+    // groups digits and stays.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// The value of typed text: the decimal number at its start, in any of the regional forms
+// above, 0 when there is none (so "inf", "nan" and hexadecimal text are 0, which the
+// slider then clamps to its range).
 float typedValue(NSString *text)
 {
-    return msg<float>(text, "floatValue"_sel);
+    if (!text)
+        return 0;
+    return msg<float>(NSString::stringWithString(asciiNumberText(text->str())), "floatValue"_sel);
 }
 
 } // namespace
@@ -81,7 +146,7 @@
     id field = msg<id, NSInteger>(alert, "textFieldAtIndex:"_sel, 0);
     msg<void>(field, "setText:"_sel, textForValue(msg<float>(slider, "value"_sel)));
     if (msg<BOOL>(field, "respondsToSelector:"_sel, "setKeyboardType:"_sel))
-        msg<void>(field, "setKeyboardType:"_sel, kKeyboardTypeDecimalPad);
+        msg<void>(field, "setKeyboardType:"_sel, keyboardTypeForSlider(slider));
 }
 
 void SectionListController_handleEditCommitFromAlert(SectionListController *self, SEL,
